The handling of the user's own words in the Chinese engine repeats the same work in several places. The size of a stored word record is worked out twice. Adding, deleting and fingerprinting each look up the table's directory entry and limit it to the buffer in their own way. Adding to a full table walks all the words again for each old word it drops.

Please have each of these rules stated once, and make room for a new word in a single walk. Results, error codes and the stored format stay as they are, with one exception: deleting a word while the stored word count is already 0 should leave it at 0 instead of wrapping around.

The record layout of table 0x1010 is written down twice. `UserWordsSound`, which decides whether a user container can be used, computes the length from the low three bits of the head, adds one unit for the head itself, and for words longer than one character adds half a unit, rounded up, per bit set from bit 8 upwards. `UserRecordUnits` contains the same arithmetic for adding and deleting. If one copy changes without the other, the code that edits the table and the code that accepts it on opening disagree about where records begin.

The second repetition is the view of the table itself. The caller owns the buffer and may write into it between calls, so the directory entry has to be found and limited again for every operation. `AddUserWord` limits `e.size` to `ImeUserWordsRoom` and then `e.y` to half of that. `DeleteUserWord` does the same in one nested `std::min`. `UserWordsFingerprint` does not even use `UserWordsEntry`: it has its own directory loop and reads the size and the filled length at raw offsets 12 and 24 of the entry. All three arrive at the same numbers today, but a reader has to prove that by hand.

The third problem is the eviction loop in `AddUserWord`. Records have variable length and no back links, so the last one can only be found by walking from the front. The present loop does that walk, zeroes one record, and walks again if the new word still does not fit. The cost grows with the number of words times the number dropped, although one walk already passes every position the loop could stop at.

I move `UserRecordUnits` above `UserWordsSound` and let the soundness check call it. The check keeps its 64-bit comparison of `p + units` against `e.y`, so it accepts and refuses the same tables as before. The function needs only the head unit, so it does not depend on the context or on any limit.

For the table view I introduce a small struct, `UserWordTable`, holding the entry pointer, the word count, the filled length and the capacity, the last two in u16 units and limited to the buffer. `ReadUserWordTable` fills it and returns false when no user dictionary is ready or no 0x1010 entry exists. Each caller keeps its own answer to that: `AddUserWord` returns `IME_ERR_USER_BUFFER`, `DeleteUserWord` returns -1 and the fingerprint is 0, as now.

I consider keeping this view in the context so that it is read only once, when the container is opened, and I reject that. The engine's stated invariant is that user tables are bounds-checked again on every walk, precisely because the caller may rewrite the buffer. A stored view would break this, so the struct lives on the stack of one operation and is read afresh each time.

I also consider a general record iterator that every walk would use. It would need a record type, a stepping method and a rule for records that run past the filled part, and `FindUserWord` would have to be rewritten around it. The duplicated knowledge is the record size, and one shared function is enough for that. `FindUserWord` therefore keeps its signature and simply receives `t.filled`.

Eviction becomes `MakeUserRoom`. It returns at once when the new record fits. Otherwise it walks the records once and remembers the last record start `p` for which `p + units` is within the capacity. That is where the present loop stops, because that loop moves the end of the table back through the same record starts until the same condition holds. `dropped` restarts at each such position, so at the end it counts the records from `keep` onwards.

Take a table with a capacity of 12 units holding four two-character words without tags, which start at 0, 3, 6 and 9, so 12 units are filled. Adding a five-character word needs 6 units. The present loop walks four heads and cuts the table to 9, finds that 15 exceeds 12, walks three heads and cuts it to 6, and then 12 fits. The new walk reads four heads, sets `keep` to 0, 3 and then 6, sees that 9 plus 6 is too much, and ends with `keep` 6 and `dropped` 2. Both leave two words in 6 units, and both store a count of 3 and a filled length of 12 after the insertion.

`MakeUserRoom` relies on the new record being no larger than the whole table, since otherwise even start 0 would not qualify. `AddUserWord` already returns `IME_ERR_USER_BUFFER` when `units` exceeds the capacity, and I keep that test before the call. An empty table never reaches the walk, because then the new record fits. If the caller has damaged the last record so that it runs past the filled part, the walk ends after it, and the `memset` runs only from `keep` to `t->filled`, so nothing beyond the filled part is touched.

When a word is added again, its record moves to the front with one more use. The present code copies the record into a 32-byte array, shifts the bytes in front of it and copies it back, and the array is why it tests `units > 16`. A head can describe at most eight characters and eight tags, which makes 13 units, so that test never decides anything. `std::rotate` over the range from the table start to the end of the record performs the same move in place, and I then write the updated head with `FtdPut16`. The test for a record cut short stays and still returns `IME_OK` without touching the table.

The one intended difference is in `DeleteUserWord`. Eviction guards its decrement with `e.count > 0`, but deletion stores `e.count - 1` unconditionally. If the entry's count has been overwritten with 0 while the record is still there, deleting that word stores 4294967295 today. With the new lines the count stays 0. With a count of 3, both versions store 2. The caller still gets `IME_OK` in either case.

`SetUserWordCounts` now takes the struct. It still reads the entry again and replaces only the count and the filled length before writing it back, which matters because `capacity` is a limited value: writing it back would change the stored size. The fingerprint covers the same bytes as before, so a later page of a query still recognises an unchanged table.

A test should fill a small user table, add a word long enough to push out several old ones, and compare the surviving words, the count, the filled length and the zeroed tail with the expected bytes. Further cases should cover a repeated word whose uses stop at 7, a repeated word already at the front, deletion of the first, a middle and the last record, and deletion with a stored count of 0. The searches in other source files probably walk the same records with their own arithmetic. That still has to be checked, but it does not affect this change because the format stays the same.

@@ -196,19 +196,26 @@
 
 /* ---- User container ------------------------------------------------- */
 
+// u16 units of the user word record with this head: the head, the word's
+// characters and, for a phrase, its reading tags, two to a unit (one tag
+// for each bit set from bit 8 on).
+uint32_t UserRecordUnits(uint32_t head) {
+  const uint32_t length = (head & 7) + 1;
+  uint32_t units = length + 1;
+  if (length > 1) {
+    uint32_t tags = 0;
+    for (uint32_t b = 8; b < 16; ++b) tags += (head >> b) & 1;
+    units += (tags + 1) / 2;
+  }
+  return units;
+}
+
 bool UserWordsSound(const uint8_t* table, const FtdEntry& e) {
   uint64_t filled = uint64_t(e.y) * 2;
   if (filled > e.size) return false;
   uint32_t p = 0, words = 0;
   while (p < e.y) {
-    uint32_t head = FtdU16(table + 2 * p);
-    uint32_t length = (head & 7) + 1;
-    uint32_t units = length + 1;
-    if (length > 1) {
-      uint32_t tags = 0;
-      for (uint32_t b = 8; b < 16; ++b) tags += (head >> b) & 1;
-      units += (tags + 1) / 2;
-    }
+    const uint32_t units = UserRecordUnits(FtdU16(table + 2 * p));
     if (uint64_t(p) + units > e.y) return false;
     p += units;
     ++words;
@@ -307,26 +314,30 @@
 
 /* ---- User words (table 0x1010: records newest first) ------------------ */
 
-// The directory entry of the user words in the user container.
-uint8_t* UserWordsEntry(ImeChineseContext* c) {
+/* The user words as their directory entry describes them, read anew for each
+ * operation and held within the buffer whatever the caller wrote there. */
+struct UserWordTable {
+  uint8_t* entry;     // directory entry of 0x1010
+  uint32_t words;     // records, by the entry
+  uint32_t filled;    // u16 units in use
+  uint32_t capacity;  // u16 units in all
+};
+
+// false when no user dictionary is open or its directory lacks the table.
+bool ReadUserWordTable(const ImeChineseContext* c, UserWordTable* t) {
+  if (!c->common.userReady || !c->userWords) return false;
   const uint32_t count = ImeUserDirectoryCount(c);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = c->userBase + kFtdHeaderSize + kFtdEntrySize * i;
-    if (FtdU32(e) == 0x1010) return e;
-  }
-  return nullptr;
-}
-
-// u16 units of the record whose head is h.
-uint32_t UserRecordUnits(uint32_t head) {
-  const uint32_t length = (head & 7) + 1;
-  uint32_t units = length + 1;
-  if (length > 1) {
-    uint32_t tags = 0;
-    for (uint32_t b = 8; b < 16; ++b) tags += (head >> b) & 1;
-    units += (tags + 1) / 2;
-  }
-  return units;
+    uint8_t* entry = c->userBase + kFtdHeaderSize + kFtdEntrySize * i;
+    const FtdEntry e = FtdReadEntry(entry);
+    if (e.type != 0x1010) continue;
+    t->entry = entry;
+    t->words = e.count;
+    t->capacity = std::min(e.size, ImeUserWordsRoom(c)) / 2;
+    t->filled = std::min(e.y, t->capacity);
+    return true;
+  }
+  return false;
 }
 
 bool InDictionary(const ImeChineseContext* c, uint16_t ch) {
@@ -361,11 +372,30 @@
   return -1;
 }
 
-void SetUserWordCounts(uint8_t* entry, uint32_t words, uint32_t filled) {
-  FtdEntry e = FtdReadEntry(entry);
-  e.count = words;
-  e.y = filled;
-  FtdWriteEntry(entry, e);
+// Drops the oldest words (at the end) until a record of `units` fits, which
+// must be no more than the capacity.  One walk finds the last record start
+// the table can be cut at and counts the records from there on.
+void MakeUserRoom(ImeChineseContext* c, UserWordTable* t, uint32_t units) {
+  if (t->filled + units <= t->capacity) return;
+  uint32_t keep = 0, dropped = 0;
+  for (uint32_t p = 0; p < t->filled; p += UserRecordUnits(FtdU16(c->userWords + 2 * p))) {
+    if (p + units <= t->capacity) {
+      keep = p;
+      dropped = 0;
+    }
+    ++dropped;
+  }
+  std::memset(c->userWords + 2 * keep, 0, 2 * (t->filled - keep));
+  t->filled = keep;
+  t->words -= std::min(t->words, dropped);
+}
+
+// Stores the word count and the filled length; the entry's size stays as it is.
+void SetUserWordCounts(const UserWordTable& t) {
+  FtdEntry e = FtdReadEntry(t.entry);
+  e.count = t.words;
+  e.y = t.filled;
+  FtdWriteEntry(t.entry, e);
 }
 
 int AddUserWord(ImeCommon* common, const uint16_t* word) {
@@ -373,52 +403,33 @@
   uint32_t length = 0;
   int r = UserWordLength(c, word, 1, &length);
   if (r != IME_OK) return r;
-  uint8_t* entry = c->userBase ? UserWordsEntry(c) : nullptr;
-  if (!common->userReady || entry == nullptr) return IME_ERR_USER_BUFFER;
-  FtdEntry e = FtdReadEntry(entry);
-  e.size = std::min(e.size, ImeUserWordsRoom(c));  // within the buffer whatever the caller wrote
-  e.y = std::min(e.y, e.size / 2);
-  const int64_t found = FindUserWord(c, word, length, e.y);
+  UserWordTable t;
+  if (!ReadUserWordTable(c, &t)) return IME_ERR_USER_BUFFER;
+  const int64_t found = FindUserWord(c, word, length, t.filled);
   if (found >= 0) {
     // Taken again: one use more (at most 7), and it moves to the front.
     const uint32_t p = uint32_t(found);
     uint32_t head = FtdU16(c->userWords + 2 * p);
     const uint32_t units = UserRecordUnits(head);
-    if (p + units > e.y || units > 16) return IME_OK;  // a record cut short by the caller's writes
+    if (p + units > t.filled) return IME_OK;  // a record cut short by the caller's writes
     head = (head & ~0x38u) | std::min<uint32_t>(((head >> 3) & 7) + 1, 7) << 3;
-    uint8_t record[32];
-    std::memcpy(record, c->userWords + 2 * p, 2 * units);
-    record[0] = uint8_t(head);
-    record[1] = uint8_t(head >> 8);
-    std::memmove(c->userWords + 2 * units, c->userWords, 2 * p);
-    std::memcpy(c->userWords, record, 2 * units);
+    std::rotate(c->userWords, c->userWords + 2 * p, c->userWords + 2 * (p + units));
+    FtdPut16(c->userWords, head);
     c->pagingValid = 0;
     return IME_OK;
   }
-  const uint32_t units = length + 1, capacity = e.size / 2;
-  if (units > capacity) return IME_ERR_USER_BUFFER;
-  // Full: the oldest words (at the end) go first.
-  while (e.y > 0 && e.y + units > capacity) {
-    uint32_t p = 0, last = 0;
-    while (p < e.y) {
-      last = p;
-      p += UserRecordUnits(FtdU16(c->userWords + 2 * p));
-    }
-    std::memset(c->userWords + 2 * last, 0, 2 * (e.y - last));
-    e.y = last;
-    if (e.count > 0) --e.count;
-  }
-  std::memmove(c->userWords + 2 * units, c->userWords, 2 * e.y);
+  const uint32_t units = length + 1;
+  if (units > t.capacity) return IME_ERR_USER_BUFFER;
+  MakeUserRoom(c, &t, units);
+  std::memmove(c->userWords + 2 * units, c->userWords, 2 * t.filled);
   // No reading tags; one use, so the word ranks above its dictionary self at
   // once; a phrase is flagged when the phrase tables do not hold it.
   uint32_t head = (length - 1) | 1u << 3 | (length > 1 && ImeBuiltinPhraseFrequency(c, word, length) < 0 ? 0x80 : 0);
-  c->userWords[0] = uint8_t(head);
-  c->userWords[1] = uint8_t(head >> 8);
-  for (uint32_t i = 0; i < length; ++i) {
-    c->userWords[2 * (1 + i)] = uint8_t(word[i]);
-    c->userWords[2 * (1 + i) + 1] = uint8_t(word[i] >> 8);
-  }
-  SetUserWordCounts(entry, e.count + 1, e.y + units);
+  FtdPut16(c->userWords, head);
+  for (uint32_t i = 0; i < length; ++i) FtdPut16(c->userWords + 2 * (1 + i), word[i]);
+  ++t.words;
+  t.filled += units;
+  SetUserWordCounts(t);
   c->pagingValid = 0;
   return IME_OK;
 }
@@ -428,17 +439,17 @@
   uint32_t length = 0;
   int r = UserWordLength(c, word, 1, &length);
   if (r != IME_OK) return r;
-  uint8_t* entry = c->userBase ? UserWordsEntry(c) : nullptr;
-  if (!common->userReady || entry == nullptr) return -1;
-  FtdEntry e = FtdReadEntry(entry);
-  e.y = std::min(e.y, std::min(e.size, ImeUserWordsRoom(c)) / 2);  // within the buffer whatever the caller wrote
-  const int64_t at = FindUserWord(c, word, length, e.y);
+  UserWordTable t;
+  if (!ReadUserWordTable(c, &t)) return -1;
+  const int64_t at = FindUserWord(c, word, length, t.filled);
   if (at < 0) return -1;
   const uint32_t p = uint32_t(at), units = UserRecordUnits(FtdU16(c->userWords + 2 * p));
-  if (p + units > e.y) return -1;  // a record cut short by the caller's writes
-  std::memmove(c->userWords + 2 * p, c->userWords + 2 * (p + units), 2 * (e.y - p - units));
-  std::memset(c->userWords + 2 * (e.y - units), 0, 2 * units);
-  SetUserWordCounts(entry, e.count - 1, e.y - units);
+  if (p + units > t.filled) return -1;  // a record cut short by the caller's writes
+  std::memmove(c->userWords + 2 * p, c->userWords + 2 * (p + units), 2 * (t.filled - p - units));
+  t.filled -= units;
+  std::memset(c->userWords + 2 * t.filled, 0, 2 * units);
+  if (t.words > 0) --t.words;  // the caller may have overwritten the count
+  SetUserWordCounts(t);
   c->pagingValid = 0;
   return IME_OK;
 }
@@ -511,16 +522,9 @@
 /* A fingerprint of the user words, which the caller may rewrite in its
  * buffer between queries; 0 when there are none. */
 uint64_t UserWordsFingerprint(const ImeChineseContext* c) {
-  if (!c->common.userReady || !c->userWords) return 0;
-  const uint8_t* entry = nullptr;
-  const uint32_t count = ImeUserDirectoryCount(c);
-  for (uint32_t i = 0; i < count && !entry; ++i) {
-    const uint8_t* e = c->userBase + kFtdHeaderSize + kFtdEntrySize * i;
-    if (FtdU32(e) == 0x1010) entry = e;
-  }
-  if (!entry) return 0;
-  const uint32_t capacity = std::min(FtdU32(entry + 12), ImeUserWordsRoom(c)) / 2;
-  const uint32_t bytes = 2 * std::min(FtdU32(entry + 24), capacity);
+  UserWordTable t;
+  if (!ReadUserWordTable(c, &t)) return 0;
+  const uint32_t bytes = 2 * t.filled;
   uint64_t h = 0x9E3779B97F4A7C15ull ^ bytes;
   auto mix = [&h](uint64_t v) {
     h = (h ^ v) * 0xFF51AFD7ED558CCDull;
